The window scaler tests never check how columns blend. The stripes case has column centres that never straddle a block edge, and the changed-rectangle case only compares the scaler with itself, so a wrong horizontal weight passes. Check the colours at sizes where columns blend, and where columns and rows blend together, against the blend the scaler is documented to give, allowing only for its rounding. Include a non-default component layout. Also check that redrawing a changed rectangle alone matches a full redraw for single corner pixels, a full row and a full column, not just one box.

The stripes test says in its own comment that at 1.5 i + 0.25 no output column straddles a block edge. Its assertion agrees: for a given row, every x from 0 to 639 is expected to hold the same `expected[j]`. That pins the row weights well, with values such as 159 and 223, but it says nothing about columns. If the scaler swapped the two column weights or shifted the column centres a little, this test would probably still pass.

The changed-rectangle test does use a size where columns blend, the 1000 x 600 area. However, it compares `partial.pixels` with `full.pixels`, and both come from the same scaler. A wrong column weight would appear in both outputs and the comparison would still hold. So I need an expected value that does not come from the scaler.

The scaler's header defines the result precisely. The picture is prescaled by the smallest whole factor that covers the output, and each output pixel is the bilinear blend of the prescaled texels around its centre. I can compute that directly in floating point: the centre is (i + 0.5) * source * k / output - 0.5, the two texels are its floor and the next one, and dividing each texel by k gives the source pixel. The same function serves both columns and rows, so the reference stays short enough to check by reading.

I considered more hand-computed tables in the style of the stripes test. They are exact, but each covers a few rows of one synthetic picture, and doing the same for both directions at once would need long comments full of arithmetic. A reference over a random picture covers every pixel of the area and all three components. The hand-computed values remain useful because they are exact, so I keep them and only add a remark saying where columns are covered.

The sizes need care, because a non-integer scale overall does not mean that both directions blend. At 1000 x 600 the factor is 4, because of the width, but the height is exactly three times 200, so rows fall neatly inside their blocks and only columns blend. At 701 x 438 the factor is 3 and neither side is a multiple of the source, so both directions blend. I take both sizes: the first isolates columns, and the second exercises the combination.

Take column 3 at width 1000, with a black source pixel 0 and a white source pixel 1. The centre is 3.5 * 1.28 - 0.5 = 3.98, so texels 3 and 4 are blended, the second with weight 0.98, and the component should be about 249.9. With the weights swapped it would be about 5.1. The present assertions do not notice that difference, since no assertion about this size uses an outside expectation. The new comparison fails on it at once.

The comparison cannot be exact, because the scaler keeps its weights as whole numbers from 0 to 256 and its output components are integers. On one axis, a truncated weight costs less than 1 and a truncated product costs less than 1, so two axes lose less than 4 together. I use 4 as the tolerance. For column 2 at width 701 the centre is about 2.924, so black to white gives about 235.5, while truncated integer arithmetic gives 235. A tolerance of 4 leaves room for either truncation or rounding, and over a random picture a swapped or shifted weight still goes far beyond it.

At the borders the reference clamps the texel indices. Because the factor covers the output, a texel step is at least 1, so the centre should never fall before the first texel or beyond the last one. Floating-point error could still push a floor one below where it belongs. The clamp keeps the index valid in that case, and the result stays continuous because the weight is then close to 1 or 0.

The packing test draws into an area of kW x kH and then looks only at `out.pixels[0]`. No blending takes place at that size, so it does not show that the layout is honoured when components are mixed. Since my reference reads each component through the shifts of the layout it is given, the same check can run at 701 x 438 with red and blue exchanged, and it can confirm the opaque bits on every pixel of the area. The existing assertion on the first pixel stays.

For partial redraws, the present test changes one 16 x 16 box at 160, 108, well inside the picture. Off-by-one mistakes in the reached span are most likely at the borders and with very small rectangles. I therefore keep that box as the first case and add the top-left and bottom-right pixels, one full row and one full column. The changes accumulate in the same `partial` output, so a stale pixel left by an earlier case would also show up later. The size limit becomes (changed.w + 2) * (changed.h + 2), which is still 18 * 18 for the original box. For a single pixel at 1000 x 600 it allows about 168 output pixels, while a source pixel should reach roughly 4 x 4.

The tests should pin the documented blend in both directions, the placement of components when they are blended, and the equality of partial and full redraws at the edges of the picture. Failures need to be easy to locate, so the blend assertions print the output coordinates, and each changed rectangle gets its own trace. I leave areas smaller than the source out of this, because the sizes here are enough to cover the column weights. The only new includes are `<algorithm>` and `<cmath>`, and `std::lerp` is available because the host header's defaulted comparison operators already require C++20.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,52 @@
 }
 
 const PixelRect kAll{0, 0, kW, kH};
+
+// What one output column (or row) shows by the scaler's definition: the source
+// pixels under the two prescaled texels around its centre, and the weight of
+// the second.
+struct Blend {
+    int first, second;
+    double weight;
+};
+
+Blend blend_at(int i, int output, int source, int k) {
+    const double centre = (i + 0.5) * source * k / output - 0.5;
+    const int texel = static_cast<int>(std::floor(centre));
+    return Blend{std::max(texel, 0) / k, std::min(texel + 1, source * k - 1) / k, centre - texel};
+}
+
+// The component at `shift` of the blended colour, not rounded.
+double blended(const std::vector<uint32_t>& picture, const Blend& column, const Blend& row, int shift) {
+    const auto component = [&](int x, int y) { return static_cast<double>((picture[y * kW + x] >> shift) & 0xFF); };
+    const auto in_row = [&](int y) {
+        return std::lerp(component(column.first, y), component(column.second, y), column.weight);
+    };
+    return std::lerp(in_row(row.first), in_row(row.second), row.weight);
+}
+
+// Draws a random picture into `area` and checks every pixel of it. Weights are
+// whole 256ths and components whole numbers: each of the two costs less than 1
+// in each direction, so less than 4 in all.
+void check_blends(const PixelRect& area, const PixelLayout& layout) {
+    const auto picture = random_picture(3);
+    Output out(area.x + area.w, area.y + area.h);
+    WindowScaler scaler;
+    scaler.resize(area, kW, kH);
+    scaler.draw(picture.data(), kAll, layout, out.bytes(), out.width * 4);
+    const int k = std::max((area.w + kW - 1) / kW, (area.h + kH - 1) / kH);
+    for (int y = 0; y < area.h; ++y) {
+        const Blend row = blend_at(y, area.h, kH, k);
+        for (int x = 0; x < area.w; ++x) {
+            const Blend column = blend_at(x, area.w, kW, k);
+            const uint32_t p = out.pixels[static_cast<size_t>(area.y + y) * out.width + area.x + x];
+            ASSERT_EQ(p & layout.opaque, layout.opaque) << x << "," << y;
+            ASSERT_NEAR((p >> layout.red_shift) & 0xFF, blended(picture, column, row, 16), 4) << x << "," << y;
+            ASSERT_NEAR((p >> layout.green_shift) & 0xFF, blended(picture, column, row, 8), 4) << x << "," << y;
+            ASSERT_NEAR((p >> layout.blue_shift) & 0xFF, blended(picture, column, row, 0), 4) << x << "," << y;
+        }
+    }
+}
 
 TEST(WindowScaler, WholeNumberScalesAreNearestExactly) {
     const auto picture = random_picture(1);
@@ -70,13 +118,23 @@
     // (row 0) and 3 (row 1) at weight 0.625 (160 / 256): 255 * 160 / 256 =
     // 159. j = 3: 3.875, row 1: white. j = 4: 5.125, texel 5 (row 1) and 6
     // (row 2) at weight 0.125 (32 / 256): 255 * 224 / 256 = 223.
-    // Horizontally, 1.5 i + 0.25 never straddles a block edge: no blend.
+    // Horizontally, 1.5 i + 0.25 never straddles a block edge: no blend
+    // (ColumnsAndRowsBlendInProportion has sizes where columns blend).
     std::vector<uint32_t> stripes(kW * kH);
     for (int i = 0; i < kW * kH; ++i) stripes[i] = (i / kW) % 2 ? 0xFFFFFF : 0;
     scaler.draw(stripes.data(), kAll, PixelLayout{}, out.bytes(), out.width * 4);
     const uint32_t expected[] = {0, 0, 159, 255, 223};
     for (int j = 0; j < 5; ++j)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(out.at(x, j), expected[j] * 0x010101u) << x << "," << j;
+}
+
+TEST(WindowScaler, ColumnsAndRowsBlendInProportion) {
+    // 1000 x 600 (prescale 4) blends columns only, as 600 is 3 x 200;
+    // 701 x 438 (prescale 3) blends both.
+    for (const PixelRect area : {PixelRect{13, 7, 1000, 600}, PixelRect{0, 0, 701, 438}}) {
+        SCOPED_TRACE(area.w);
+        check_blends(area, PixelLayout{});
+    }
 }
 
 TEST(WindowScaler, AChangedRectangleAloneGivesWhatAFullRedrawGives) {
@@ -87,15 +145,21 @@
         WindowScaler scaler;
         scaler.resize(area, kW, kH);
         scaler.draw(picture.data(), kAll, PixelLayout{}, partial.bytes(), partial.width * 4);
-        // The swinging ship: a 16 x 16 box changes.
-        const PixelRect changed{160, 108, 16, 16};
-        for (int y = changed.y; y < changed.y + changed.h; ++y)
-            for (int x = changed.x; x < changed.x + changed.w; ++x) picture[y * kW + x] ^= 0x808080;
-        const PixelRect drawn = scaler.draw(picture.data(), changed, PixelLayout{}, partial.bytes(), partial.width * 4);
-        scaler.draw(picture.data(), kAll, PixelLayout{}, full.bytes(), full.width * 4);
-        EXPECT_EQ(partial.pixels, full.pixels);
-        // Only about the box's share of the output was drawn again.
-        EXPECT_LT(static_cast<double>(drawn.w) * drawn.h, 2.0 * area.w * area.h * 18 * 18 / (kW * kH));
+        // The swinging ship's 16 x 16 box changes, then two corners, a row and a column.
+        for (const PixelRect changed : {PixelRect{160, 108, 16, 16}, PixelRect{0, 0, 1, 1},
+                                        PixelRect{kW - 1, kH - 1, 1, 1}, PixelRect{0, 57, kW, 1},
+                                        PixelRect{203, 0, 1, kH}}) {
+            SCOPED_TRACE(testing::Message() << "changed at " << changed.x << "," << changed.y);
+            for (int y = changed.y; y < changed.y + changed.h; ++y)
+                for (int x = changed.x; x < changed.x + changed.w; ++x) picture[y * kW + x] ^= 0x808080;
+            const PixelRect drawn =
+                scaler.draw(picture.data(), changed, PixelLayout{}, partial.bytes(), partial.width * 4);
+            scaler.draw(picture.data(), kAll, PixelLayout{}, full.bytes(), full.width * 4);
+            EXPECT_EQ(partial.pixels, full.pixels);
+            // Only about the rectangle's share of the output was drawn again.
+            EXPECT_LT(static_cast<double>(drawn.w) * drawn.h,
+                      2.0 * area.w * area.h * (changed.w + 2) * (changed.h + 2) / (kW * kH));
+        }
     }
 }
 
@@ -106,6 +170,8 @@
     scaler.resize(PixelRect{0, 0, kW, kH}, kW, kH);
     scaler.draw(picture.data(), kAll, PixelLayout{0, 8, 16, 0xFF000000u}, out.bytes(), out.width * 4);
     EXPECT_EQ(out.pixels[0], 0xFF332211u);
+    // Blended components go to the same places.
+    check_blends(PixelRect{0, 0, 701, 438}, PixelLayout{0, 8, 16, 0xFF000000u});
 }
 
 }  // namespace
